A server place or `--user` name given on the command line may contain bytes that are not valid UTF-8, for example from an old Latin-1 script. Today those bytes are silently turned into replacement characters, so the client can go on with a different path or user name than the one typed. Two different names can even become the same one.

Such a place or user name should be refused as wrong use, and the message should say at which byte the text goes wrong. Where an error quotes such a place, it should show the actual bytes. Valid UTF-8 must keep working as it does now.

`settleRemote` starts by turning the raw argument into a `QString` with `QString::fromStdString`, and everything after that works on the converted text. That function decodes UTF-8 and has no way to report failure: a byte that does not fit becomes U+FFFD. The `--user` value takes the same route a few lines further down, where it is assigned to `remote->user`. In neither case is the result compared with what was typed.

Take the argument `host:share/caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today `place` becomes `host:share/caf` plus U+FFFD. That is still a well-formed place, so `parseRemoteAddress` probably accepts it and the function returns an address whose path ends in the replacement character. An argument that ends in 0xE8 instead gives exactly the same `place`. Two distinct names have become one, and an upload to either would probably go to a third name that nobody typed.

The error path has a related flaw. When parsing fails and `shown` is empty, the message begins with `escaped(place)`, which is made from the already converted text. The person then sees a replacement character where the offending byte was, which hides the one detail that would explain the problem. `host/text.h` already has `escapedBytes`, which writes everything but printable ASCII as `\x` and two digits, so I use that for such text.

The first question is whether to refuse these bytes or to carry them through. `RemoteAddress` holds its path and user as `QString`, so there is no lossless place for arbitrary bytes without changing that type and what goes to the server. Guessing Latin-1 or the locale's encoding would only swap one silent substitution for another. Refusing is the honest answer, and the person can repeat the command with the name in UTF-8.

To detect bad input, the cheapest idea is to convert to `QString` and back and compare. I decided against it for two reasons. `fromStdString` drops a leading byte order mark, so a text that is valid UTF-8 would fail the comparison and be refused although it is accepted today. Searching for U+FFFD in the result is no better, because somebody may legitimately type that character, which is the valid sequence EF BF BD.

So I check the bytes themselves. `characterLength` gives the length of the character that starts at a given position, or 0 when none does. A first byte below 0x80 stands alone, and a first byte from 0xC2 to 0xF4 announces two, three or four bytes. Anything else, such as a stray continuation byte or 0xC0, cannot begin a character. From the third byte on, each one only has to be a continuation byte.

The second byte needs more care, because its range depends on the first. After 0xE0 and 0xF0 the low values would be overlong forms, after 0xED the high values would be surrogates, and after 0xF4 the high values would lie beyond U+10FFFF. `secondByteAfter` holds these four exceptions and the usual range 0x80 to 0xBF. These are the sequences that a strict decoder replaces, so the check and the conversion should agree on what is bad.

A character cut off by the end of the text needs no case of its own. Reading past the end yields 0, which is never a continuation byte, so the length comes out as 0. That is what happens with 0xE9 in the example: it announces three bytes, the second reads as 0, and the check stops there.

`encodingFlaw` walks over the characters and returns an empty text when it reaches the end, or a phrase with the position counted from 1. In the example 14 good bytes precede 0xE9, so `settleRemote` now returns nothing, with the error `host:share/caf\xe9: invalid UTF-8 at byte 15`. The same argument in proper UTF-8, ending in C3 A9, has no flaw and passes through as before.

The order inside `settleRemote` matters. I still parse first and raise the encoding flaw only when parsing has succeeded. If somebody gives a local file name with a bad byte where a server place belongs, the useful message is that it is no such place, not that its encoding is wrong. In that case the parser's reason stays, and only the quoted name in front of it changes to show the bytes. A caller that passes `shown` still gets its own name at the front in both cases.

For `--user` I attach the check to the option itself. The header promises that an error from `settleRemote` begins with `shown` or with the place, and a complaint about the user name does not fit that form. As a CLI11 check it is reported against `--user` during parsing, like the range checks on the other options. `ren` followed by 0xE9 gives `invalid UTF-8 at byte 4`. I give the check no description, so CLI11 has nothing to add to the help for this option. The later conversion of `options.user` then loses nothing but a leading byte order mark for any name that came through the parser.

`isRemotePlace` keeps its lenient conversion on purpose. It answers a question about the form of an argument, and the separators that decide the form are ASCII. The get and put commands use it to recognise places given in the wrong order, so a bad byte in a path should not make a server place look like a local one. I only extend its comment to say so, because the difference from `settleRemote` would otherwise look like an oversight.

On the caller side nothing needs to change. `settleRemote` keeps its signature and its way of failing, with nothing returned and a sentence in `error`, and the verbs already handle that; `usageError` is the way out for wrong use. The visible differences are that a command with undecodable bytes, which used to go ahead under an altered name, now stops, and that an error which quotes such a place shows its bytes.

Tests should pin down both sides of the boundary. For `settleRemote`, a path ending in 0xE9 is refused with byte 15 in the example above, and the error contains `\xe9`. A path ending in C3 A9 settles with that character intact, and so does one containing EF BF BD. The sequences C0 80, ED A0 80 and F4 90 80 80 are each refused at their first byte, while F4 8F BF BF is accepted. One case with `shown` set should confirm that the message begins with it, and parsing a verb with a bad `--user` should fail.

@@ -5,6 +5,8 @@
  * line is parsed. clientSettings, progressStyle, settleRemote and settleSelection read those
  * fields, so they belong after parsing. usageError is the common way out for wrong use and points
  * at the verb's help.
+ * A place on a server and the user's name are text and have to be UTF-8. Other bytes are refused
+ * here, since a QString cannot hold them and would silently name something else.
  */
 #include "host/client/client_options.h"
 
@@ -15,6 +17,9 @@
 #include "host/text.h"
 #include "host/user.h"
 
+#include <QtCore/QByteArray>
+
+#include <cstddef>
 #include <map>
 
 namespace VESK::Host
@@ -28,6 +33,71 @@
 const char *const connectionGroup = "Connection";
 const char *const outputGroup = "Output";
 
+// The values that the second byte of a UTF-8 character may have, both ends included.
+struct ByteRange {
+    unsigned lowest;
+    unsigned highest;
+};
+
+// Only the second byte depends on the first one; all later bytes have the range of the default.
+ByteRange secondByteAfter(unsigned first)
+{
+    switch (first) {
+    case 0xe0: // below: an overlong form of what fits in two bytes
+        return {0xa0, 0xbf};
+    case 0xed: // above: surrogates
+        return {0x80, 0x9f};
+    case 0xf0: // below: an overlong form of what fits in three bytes
+        return {0x90, 0xbf};
+    case 0xf4: // above: beyond U+10FFFF
+        return {0x80, 0x8f};
+    default:
+        return {0x80, 0xbf};
+    }
+}
+
+// The number of bytes of the UTF-8 character that begins at `at`, which lies within the text. 0 when
+// no valid character begins there.
+std::size_t characterLength(const std::string &text, std::size_t at)
+{
+    // Past the end this gives 0. That continues no character, so one that is cut off is not valid.
+    const auto byteAt = [&text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned first = byteAt(at);
+    if (first < 0x80)
+        return 1;
+    // 0x80 to 0xbf only continue a character, 0xc0 and 0xc1 would begin overlong forms, and above
+    // 0xf4 lies nothing that Unicode has.
+    if (first < 0xc2 || first > 0xf4)
+        return 0;
+    const std::size_t length = first < 0xe0 ? 2U : first < 0xf0 ? 3U : 4U;
+    const ByteRange range = secondByteAfter(first);
+    const unsigned second = byteAt(at + 1);
+    if (second < range.lowest || second > range.highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xc0U) != 0x80U)
+            return 0;
+    }
+    return length;
+}
+
+// Where `text` stops being UTF-8, for people, with bytes counted from 1. Empty when all of it is.
+// Converting to QString and back would not do as a test: a leading byte order mark gets lost on the
+// way, although it is valid.
+QString encodingFlaw(const std::string &text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = characterLength(text, at);
+        if (length == 0)
+            return QStringLiteral("invalid UTF-8 at byte %1").arg(static_cast<qulonglong>(at + 1));
+        at += length;
+    }
+    return QString();
+}
+
 } // namespace
 
 const std::vector<std::string> &verificationModes()
@@ -45,7 +115,9 @@
     command.add_option("-p,--port", options.port, "UDP port of the server (default 8375)")
         ->check(CLI::Range(1, 65535))
         ->group(connectionGroup);
+    // Checked here rather than in settleRemote, whose errors are about the place.
     command.add_option("--user", options.user, "user name told to the server (default: login name)")
+        ->check([](const std::string &name) { return encodingFlaw(name).toStdString(); })
         ->type_name("NAME")
         ->group(connectionGroup);
     command
@@ -145,15 +217,27 @@
 std::optional<RemoteAddress> settleRemote(const std::string &text, const ClientOptions &options,
                                           QString *error, const QString &shown)
 {
+    // Bytes that are not UTF-8 have become U+FFFD in `place`. It still tells whether the text has the
+    // form of a place, but it must not be used as one, nor be shown as what was typed.
     const QString place = QString::fromStdString(text);
+    const QString flaw = encodingFlaw(text);
     std::optional<RemoteAddress> remote = parseRemoteAddress(place, error);
+    // The parser's reason goes first: a text that is no place at all is not mended by its encoding.
+    if (remote && !flaw.isEmpty()) {
+        *error = flaw;
+        remote.reset();
+    }
     if (!remote) {
-        *error = QStringLiteral("%1: %2").arg(shown.isEmpty() ? escaped(place) : shown, *error);
+        QString name = shown;
+        if (name.isEmpty())
+            name = flaw.isEmpty() ? escaped(place) : escapedBytes(QByteArray::fromStdString(text));
+        *error = QStringLiteral("%1: %2").arg(name, *error);
         return std::nullopt;
     }
     if (options.port != 0 || remote->port == 0)
         remote->port = options.port != 0 ? options.port : defaultPort;
-    // --user outweighs a user in the address, and the login name is used when neither gives one.
+    // --user outweighs a user in the address, and the login name is used when neither gives one. The
+    // option was checked to be UTF-8 when it was parsed, so nothing of it is lost here.
     if (!options.user.empty())
         remote->user = QString::fromStdString(options.user);
     if (remote->user.isEmpty())
@@ -163,7 +247,9 @@
 
 bool isRemotePlace(const std::string &text)
 {
-    // The sentence is built and dropped; only whether parsing succeeded counts.
+    // The sentence is built and dropped; only whether parsing succeeded counts. Unlike settleRemote
+    // this lets bytes pass that are not UTF-8: the question is what the text was meant to be, and the
+    // separators that tell it are ASCII.
     QString error;
     return parseRemoteAddress(QString::fromStdString(text), &error).has_value();
 }
